The tree tests check text, colour and position of painted item texts for a single snapshot. The mouse selection, expand-all and item-map tests look only at state bits, handles and counts, so a painting pass that ignored those changes would still go through.

Extend the tests so that the painted texts are also checked after a selection is made and cleared, after slot colours and the tree's text colour change, after scrolling, after collapsing and expanding the parents, and after the insert and delete cycles. Existing checks must stay as strict as they are.

CTreeCtrlEx paints its item texts itself, so what the user sees depends on PaintItemTexts reading the current state on each pass. The present tests cover painting and state almost separately. One test builds a few items, paints once and compares the recorded ExtTextOut calls with a table. The click, expand and map tests ask the control about handles, state bits and entry counts, and they never paint.

That leaves a gap between the two groups. After a Ctrl click, the present lines confirm that the selection list holds c[0] and c[2] and that Selected(c[2]) is true. If the painting took its highlight from somewhere else, or remembered the colours of an earlier pass, these checks would still succeed while the tree on the screen showed the wrong rows.

The visible-items test has a similar weakness. It inserts 40 items, paints, and compares only the number of text calls with GetVisibleCount() + 1. Suppose the visible count is 17. The check then wants 18 calls, and it gets 18 whether the pass starts at the first item in view or always at the root, because the test never scrolls and never reads the texts.

The cause is practical. To paint, a test has to create a RecordingCanvas, attach its DC to a CDC, call PaintItemTexts, detach the DC again and pick out the ExtTextOut calls. Two tests repeat that sequence today. The detach matters, because the CDC destructor deletes whatever DC it still holds, and the canvas keeps its own. Nobody wants to copy that into every test that changes some state.

So I put the sequence into the fixture as PaintTexts, which paints the tree as it is now on a fresh canvas and returns the recorded calls. Its return type is deduced, since the tests already treat the result of canvas.named as an auto value. The calls are returned by value, so they remain usable after the canvas is gone. Deduction also means that the function has to stand before the helpers that use it.

Three small views sit on top of it. PaintedPieces gives text and colour, PaintedTexts gives the texts alone, and HighlightedTexts gives the texts drawn on the COLOR_HIGHLIGHT background. TextPiece has to move above the fixture, because a member function now returns a vector of it; its fields and its defaulted comparison stay the same.

I considered moving the whole position check of the first painting test into the fixture as well. That loop measures each piece on a separate DC and follows the advancing x, which is worth having once. The new cases ask which text appears in which colour after a change, so they do not need the positions again. The first test therefore keeps its loop and its table and only obtains its calls through PaintTexts.

The first new test paints one item before, during and after its selection. With the entry "^02display^03text^" it expects the pieces "display" in RGB(15, 80, 15) and "text" in the colour of slot 3. While selected, the item must give a single piece, "Own text", in the highlight text colour. Once the state bit is cleared, the two coded pieces must be back and nothing may be highlighted. The first painting test sees an item in one of these states only, so it cannot notice a transition that goes wrong.

The same test then overwrites the entry with "^#16711680blue^". The number is decimal and equals 0xFF0000, which as a COLORREF is RGB(0, 0, 255), because red is the lowest byte. The next pass has to draw "blue" in that colour, and GetDisplayTextCount must still be 1, since writing to an existing entry makes no second one.

The slot test uses "^02preset^12own^13empty^#00065280direct^". At first slot 12 and slot 13 both have no value, so "own" and "empty" appear in kTreeTestTextColour. After slot 2 gets a new colour and slot 12 is set to black, "preset" and "own" must change and "empty" must not. Black is a deliberate choice: its COLORREF is 0, which a careless implementation could mistake for a slot without a value. When the tree's text colour changes next, only "empty" may follow it.

For direct ranges I call SelectRange(c[1], c[3]) on a tree without a selection and expect "c2", "c3" and "c4" on the highlight background. ClearSelection must then leave an empty selection list and no highlighted text. I keep the anchor above the target and do not pin the order of the list for a direct call. The order for a Shift click is already pinned in the mouse test, and whether a direct call enters its items in the same way would still have to be checked.

In the mouse test itself I add two painted checks. After the Ctrl click they expect "c1" and "c3", the names of c[0] and c[2]. After the Shift click the list holds c[3] twice, yet the painting must show each of the four children once. This keeps the duplicate in the list from passing for a duplicate on the screen.

The visible-items test now keeps its handles and, after the count check, scrolls to the item at index 10. With a visible count of 17 it expects exactly "item 10" to "item 27", so a pass that starts at the root fails on the first text. Two assertions guard the setup: enough items must remain below index 10 for a full pass, and the tree must really have scrolled there. Otherwise a shortage of items could look like a painting fault.

The expand test compares the painted texts with "P1" and "P2" after CollapseAll, and with both parents and their six children after ExpandAll. The grandchild must be missing there, which agrees with the existing check that c[0] stays collapsed. The map test paints after its cycles and expects "kept" in place of "c2" and no "pid" at all. None of the existing expectations is relaxed; the count in the visible-items test is the same comparison, taken from the new helper.

@@ -22,6 +22,14 @@
 // Set on the tree by some tests, to tell text in the tree's own colour from text in the system's
 // window text colour.
 constexpr COLORREF kTreeTestTextColour = RGB(60, 60, 60);
+
+// One run of text drawn in a single colour. The defaulted comparison lets a test match text and
+// colour in one check.
+struct TextPiece {
+    std::string text;
+    COLORREF colour;
+    bool operator==(const TextPiece&) const = default;
+};
 
 // Holds an empty tree with a fixed font. The font is declared before the tree because the control
 // uses the handle without copying it, so the font must outlive the window that TearDown destroys.
@@ -80,20 +88,48 @@
     }
     bool Selected(HTREEITEM item) const { return (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0; }
 
+    // Paints the item texts as the tree stands now on a fresh canvas and returns the text calls,
+    // from the top item to the bottom one. Stands before its users because its type is deduced.
+    auto PaintTexts()
+    {
+        marlevo::testkit::RecordingCanvas canvas(300, 280);
+        CDC dc;
+        dc.Attach(canvas.dc());
+        tree.PaintItemTexts(dc);
+        // The recording canvas keeps its DC; the CDC destructor would otherwise delete it.
+        dc.Detach();
+        return canvas.named("ExtTextOut");
+    }
+    // Texts with their colours, for tests that do not look at positions.
+    std::vector<TextPiece> PaintedPieces()
+    {
+        std::vector<TextPiece> pieces;
+        for (const auto& drawn : PaintTexts()) pieces.push_back({drawn.text, drawn.textColor});
+        return pieces;
+    }
+    std::vector<std::string> PaintedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& drawn : PaintTexts()) texts.push_back(drawn.text);
+        return texts;
+    }
+    // The texts painted as selected, told by their background. Unlike Selected() this is what the
+    // user sees.
+    std::vector<std::string> HighlightedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& drawn : PaintTexts()) {
+            if (drawn.bkColor == GetSysColor(COLOR_HIGHLIGHT)) texts.push_back(drawn.text);
+        }
+        return texts;
+    }
+
     marlevo::testkit::HeadlessDesktop desktop{640, 480};
     controlstest::ControlsParent parent{420, 300, {}};
     CFont font;
     CTreeCtrlEx tree;
     HTREEITEM p1 = nullptr, p2 = nullptr;
     std::vector<HTREEITEM> c, d;
-};
-
-// One run of text drawn in a single colour. The defaulted comparison lets a test match text and
-// colour in one check.
-struct TextPiece {
-    std::string text;
-    COLORREF colour;
-    bool operator==(const TextPiece&) const = default;
 };
 
 }  // namespace
@@ -120,13 +156,7 @@
     tree.EnsureItemEntry(selected) = "^03display";
     tree.SetItemState(selected, TVIS_SELECTED, TVIS_SELECTED);
 
-    marlevo::testkit::RecordingCanvas canvas(300, 280);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    tree.PaintItemTexts(dc);
-    // The recording canvas keeps its DC; the CDC destructor would otherwise delete it.
-    dc.Detach();
-    const auto calls = canvas.named("ExtTextOut");
+    const auto calls = PaintTexts();
 
     // Items are listed from top to bottom, the order in which they are painted. The bold item has
     // neither a stored colour nor a display text and is expected in the system's window text
@@ -186,20 +216,82 @@
     EXPECT_EQ(call, calls.size()) << "nothing else is drawn";
 }
 
+TEST_F(TreeCtrlExTest, DisplayTextComesBackWhenTheItemIsDeselected)
+{
+    const HTREEITEM item = tree.InsertItem("Own text");
+    tree.EnsureItemEntry(item) = "^02display^03text^";
+    const std::vector<TextPiece> display = {{"display", RGB(15, 80, 15)}, {"text", tree.GetSlotColor(3)}};
+    EXPECT_EQ(PaintedPieces(), display);
+    EXPECT_TRUE(HighlightedTexts().empty());
+
+    tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ(PaintedPieces(), (std::vector<TextPiece>{{"Own text", GetSysColor(COLOR_HIGHLIGHTTEXT)}}));
+    EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"Own text"}));
+
+    tree.SetItemState(item, 0, TVIS_SELECTED);
+    EXPECT_EQ(PaintedPieces(), display) << "the display text was only covered, not lost";
+    EXPECT_TRUE(HighlightedTexts().empty());
+
+    // 16711680 is 0xFF0000, and the highest of the three colour bytes is blue.
+    tree.EnsureItemEntry(item) = "^#16711680blue^";
+    EXPECT_EQ(PaintedPieces(), (std::vector<TextPiece>{{"blue", RGB(0, 0, 255)}})) << "a new text replaces the old";
+    EXPECT_EQ(tree.GetDisplayTextCount(), 1u);
+}
+
+TEST_F(TreeCtrlExTest, ColourChangesReachTheNextPainting)
+{
+    tree.SetTextColor(kTreeTestTextColour);
+    const HTREEITEM item = tree.InsertItem("slots");
+    // Slot 2 has a preset colour, 12 gets one below and 13 stays empty. 65280 is 0x00FF00, green.
+    tree.EnsureItemEntry(item) = "^02preset^12own^13empty^#00065280direct^";
+    const auto pieces = [](COLORREF preset, COLORREF own, COLORREF empty) {
+        return std::vector<TextPiece>{
+            {"preset", preset}, {"own", own}, {"empty", empty}, {"direct", RGB(0, 255, 0)}};
+    };
+    EXPECT_EQ(PaintedPieces(), pieces(RGB(15, 80, 15), kTreeTestTextColour, kTreeTestTextColour));
+
+    // Black is the COLORREF 0 and must still count as a colour that was set.
+    tree.SetSlotColor(2, RGB(200, 0, 100));
+    tree.SetSlotColor(12, RGB(0, 0, 0));
+    EXPECT_EQ(PaintedPieces(), pieces(RGB(200, 0, 100), RGB(0, 0, 0), kTreeTestTextColour));
+
+    tree.SetTextColor(RGB(90, 30, 0));
+    EXPECT_EQ(PaintedPieces(), pieces(RGB(200, 0, 100), RGB(0, 0, 0), RGB(90, 30, 0)))
+        << "only the empty slot follows the tree's text colour";
+}
+
+TEST_F(TreeCtrlExTest, SelectedRangeIsHighlightedUntilTheSelectionIsCleared)
+{
+    MakeFamilies();
+    EXPECT_TRUE(HighlightedTexts().empty());
+    EXPECT_TRUE(tree.SelectRange(c[1], c[3]));
+    EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"c2", "c3", "c4"}));
+    tree.ClearSelection();
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(HighlightedTexts().empty());
+}
+
 TEST_F(TreeCtrlExTest, PaintsOnlyTheVisibleItemsAndOneMore)
 {
-    for (int i = 0; i < 40; ++i) tree.InsertItem(("item " + std::to_string(i)).c_str());
-    marlevo::testkit::RecordingCanvas canvas(300, 280);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    tree.PaintItemTexts(dc);
-    dc.Detach();
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 40; ++i) items.push_back(tree.InsertItem(("item " + std::to_string(i)).c_str()));
     // Makes sure that some items are out of view; otherwise the count below could not tell a
     // limited pass from a full one.
     ASSERT_LT(tree.GetVisibleCount(), 40u);
     // Without colour codes each item is one text call, so calls count items. The extra one covers
     // an item partly visible at the lower edge.
-    EXPECT_EQ(canvas.named("ExtTextOut").size(), size_t(tree.GetVisibleCount() + 1));
+    const size_t count = size_t(tree.GetVisibleCount() + 1);
+    EXPECT_EQ(PaintedTexts().size(), count);
+
+    // Scrolled down, the pass has to begin at the first item in view. The count alone would be the
+    // same for a pass that begins at the root. Enough items must follow to fill the pass.
+    const size_t first = 10;
+    ASSERT_LE(first + count, items.size());
+    tree.SelectSetFirstVisible(items[first]);
+    ASSERT_EQ(tree.GetFirstVisibleItem(), items[first]);
+    std::vector<std::string> inView;
+    for (size_t i = first; i < first + count; ++i) inView.push_back("item " + std::to_string(i));
+    EXPECT_EQ(PaintedTexts(), inView);
 }
 
 TEST_F(TreeCtrlExTest, ClicksWithCtrlAndShiftSelectSiblings)
@@ -210,6 +302,7 @@
     Click(c[2], VK_CONTROL);
     EXPECT_EQ(Selection(), (std::vector<HTREEITEM>{c[0], c[2]})) << "Ctrl adds";
     EXPECT_TRUE(Selected(c[2]));
+    EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"c1", "c3"})) << "both are painted as selected";
     EXPECT_EQ(tree.GetSelectedItem(), c[0]) << "Ctrl leaves the caret";
     Click(d[0], VK_CONTROL);
     EXPECT_EQ(Selection(), (std::vector<HTREEITEM>{c[0], c[2]})) << "another parent is refused";
@@ -224,6 +317,8 @@
     // The clicked item c4 is entered first and the range from the caret, c1 to c4, is added after
     // it, so c4 is in the list twice. Code that walks the list must expect such a duplicate.
     EXPECT_EQ(range, (std::vector<HTREEITEM>{c[3], c[0], c[1], c[2], c[3]}));
+    EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}))
+        << "the duplicate in the list is not painted twice";
 
     Click(c[1], 0, marlevo::user::MouseButton::Right);
     EXPECT_EQ(Selection(), range) << "a right click on a selected item keeps the selection";
@@ -249,10 +344,13 @@
     tree.CollapseAll();
     EXPECT_FALSE(tree.GetItemState(p1, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(tree.GetItemState(p2, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"P1", "P2"})) << "hidden children are not painted";
     tree.ExpandAll();
     EXPECT_TRUE(tree.GetItemState(p1, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(tree.GetItemState(p2, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(tree.GetItemState(c[0], TVIS_EXPANDED) & TVIS_EXPANDED) << "only top-level items";
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"P1", "c1", "c2", "c3", "c4", "P2", "d1", "d2"}))
+        << "the grandchild stays hidden";
 }
 
 TEST_F(TreeCtrlExTest, MapsFollowTheLiveItemsThroughManyInsertAndDeleteCycles)
@@ -278,6 +376,9 @@
     // One entry each, for the two items just set: nothing is left of the 10000 deleted ones.
     EXPECT_EQ(tree.GetStyleEntryCount(), 1u);
     EXPECT_EQ(tree.GetDisplayTextCount(), 1u);
+    // The last click was on c1, so c2 is not selected and shows its display text.
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"P1", "c1", "kept", "c3", "c4", "P2", "d1", "d2"}))
+        << "no text of a deleted item is painted";
     tree.DeleteItem(p1);
     EXPECT_EQ(tree.GetStyleEntryCount(), 0u) << "deleting a parent drops its children's entries";
     EXPECT_EQ(tree.GetDisplayTextCount(), 0u);
